The About box tests leave gaps in how a user opens and closes the box. The Help, About command is tried once, without checking that the box was hidden beforehand, and never on a box that is already open behind the main window or that OK has closed. Of the keys that press OK, only Return is tested, and only by the box disappearing. The tests should cover these uses of the command, working links after a return, and Return, keypad Enter and Space each pressing OK exactly once. Escape should be shown to leave OK unpressed and usable. The Return test may change its name.

The weakest spot is AboutCommandShowsTheBox. It triggers aboutAction and then expects box->isVisible() to be true, but it never looks at the box beforehand. The fixture constructs the dialog in SetUp, so a constructor that left the dialog visible would satisfy the expectation even if aboutRequested reached nobody. The header of AboutDialog says that the box is created hidden, and the test relies on that without checking it.

Take that faulty box as an example input. Under the present lines, isVisible() is true before the command, the command changes nothing, and the test passes. With an ASSERT_FALSE(box->isVisible()) placed before the command, the same box stops the test at once. A correct box gives false before the command and true after it, so the test then proves that the command is what shows the box.

The second gap is repetition. The box is one object that OK hides and the command shows again, so the second showing deserves as much attention as the first. ShowingAgainBringsTheOneBoxToTheFront does raise an open box, but it calls showAndRaise directly and leaves out the menu command. I want the command itself used in both remaining situations: the box open behind the main window, and the box closed by OK.

For the first situation I extend the raising test instead of writing another one, because both windows are already on the screen there. The main window is activated again, the command is chosen, and the box has to become active. VisibleWindows() must still count 2. A command that created a second box would make the count 3, and a command that ignored a visible box would leave the main window active.

For the second situation I add a test with two rounds. Each round chooses the command, waits for exposure, clicks both links through the window handle and closes the box with OK. The record of addresses is cleared at the start of each round, so the expected value is the same both times: the gateway page address followed by the site address. If the links or their opener were lost when the box was hidden, round 2 would record an empty vector and fail. Alternating the two links also means that two successive link clicks never land on the same point, so double-click detection cannot interfere.

The third gap is the keyboard. EnterPressesOk sends only Key_Return and checks only that the box is hidden afterwards. The keypad sends Key_Enter, which Qt treats as a separate key, and Space is the usual key for pressing a focused button. Hiding is also weak evidence, because a dialog that was rejected, or simply hidden, looks the same to isVisible(). The test's name promises a press of OK, so the press itself should be observed.

I therefore put a QSignalSpy on the clicked signal of okButton(). For Key_Enter, the present lines give no result at all, since the key is never sent. Under the new lines it must give a spy size of 1, a hidden box and result() equal to QDialog::Accepted. Space takes a different path inside Qt, because it presses the button on key down and clicks on key up. keyClick sends both events, so the same expectations hold for it.

A loop over the keys inside one test would be shorter, but each later key would then meet a box that had already been accepted. Its result() would probably still be Accepted from the key before, so that check would prove nothing after the first pass. A value-parameterised test gives each key a fresh box from SetUp, whose result has not been set to Accepted yet. The cost is that EnterPressesOk becomes three named instances of a new suite, so anyone who filters on the old name has to adjust the filter. The Return case keeps its check that the box is hidden, and its check that the focus is on OK moves into the shared set-up.

EscapeDoesNothing has a similar weakness. It expects only that the box is still visible, while its name claims more. With the spy, two Escapes must leave the click count at 0. I then check that the focus is still on OK and press Return, which must hide the box and raise the count to 1. A box that survived Escape but lost its focus, or stopped reacting to the keyboard, passes today and fails after this.

Both keyboard tests begin with the same steps: show the box, activate it and wait until it is active. The Return test also asserts that OK has the focus, whereas the Escape test sends its key to whatever focusWidget() returns. I move these steps into ShowActive, with the focus assertion included, so that the Escape test gets it too. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a box that failed to activate could lead to a key being sent to a null widget.

The command is now used in three tests, so it gets a small helper, ChooseAbout, beside the control accessors. It looks the action up on each call, as the accessors do with the controls, and keeps no pointer. The only new dependency is the QSignalSpy header, which belongs to the Qt Test library that the tests already use.

Nothing here asks for new behaviour from the dialog. That the command shows and raises the box follows from the connection to showAndRaise made in SetUp, and a focused default push button clicks on Return and on Enter. I leave out cases whose outcome depends on choices I would have to confirm in the dialog's implementation, such as a right click on a link. The parts to watch on the first run are the Space instance and the second round of the reopening test, since they exercise paths that the existing checks come close to but do not take.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -59,12 +60,25 @@
     QLabel* versionLabel() const { return InBox<QLabel>("versionLabel"); }
     QPushButton* okButton() const { return InBox<QPushButton>("okButton"); }
 
+    // Help, About in the main window's menu, as the user chooses it.
+    void ChooseAbout() { Find<QAction>("aboutAction")->trigger(); }
+
     void ShowAndWait()
     {
         // Showing returns before the window system has drawn anything; input sent to the window
         // has to wait until it is exposed.
         box->showAndRaise();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    }
+
+    void ShowActive()
+    {
+        // For the tests that send keys: a key goes to the control with the focus, and only an
+        // active window has one. Callers stop when this fails, or they would send keys to nothing.
+        ShowAndWait();
+        box->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
+        ASSERT_EQ(QApplication::focusWidget(), okButton());
     }
 
     // The point of a control in its window, for input that takes the platform's road.
@@ -201,15 +215,41 @@
     EXPECT_EQ(VisibleWindows().size(), 2);
     EXPECT_TRUE(VisibleWindows().contains(mainWindow));
     EXPECT_TRUE(VisibleWindows().contains(box.get()));
+
+    // The menu command does the same for a box that is open behind the main window.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ChooseAbout();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(box.get()));
+    EXPECT_EQ(VisibleWindows().size(), 2);
 }
 
 TEST_F(AboutBoxTest, AboutCommandShowsTheBox)
 {
+    // The box exists since SetUp but is hidden, so it is the command that shows it below.
+    ASSERT_FALSE(box->isVisible());
     // The action emits the request, and the connection made in SetUp shows the box. All of it runs
     // within this call, so nothing has to be waited for.
-    Find<QAction>("aboutAction")->trigger();
+    ChooseAbout();
     EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(box->isModal());
+}
+
+TEST_F(AboutBoxTest, CommandBringsBackTheBoxThatOkClosed)
+{
+    const std::vector<QUrl> bothAddresses{QUrl(EXPECTED_GATEWAY_PAGE_ADDRESS), QUrl(EXPECTED_SITE_ADDRESS)};
+    // The second showing has to be as good as the first, its links included.
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        ChooseAbout();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        opened.clear();
+        for (QLabel* link : {gatewayLink(), siteLink()})
+            QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, InWindow(link));
+        EXPECT_EQ(opened, bothAddresses);
+        QTest::mouseClick(okButton(), Qt::LeftButton);
+        ASSERT_FALSE(box->isVisible());
+    }
 }
 
 TEST_F(AboutBoxTest, CentredAtFirstShowThenBackWhereItWasLeft)
@@ -238,27 +278,42 @@
     EXPECT_EQ(descriptionLine1()->text(), "Бесплатная программа для работы с цифровыми");
 }
 
-TEST_F(AboutBoxTest, EnterPressesOk)
-{
-    ShowAndWait();
-    box->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
-    // Stops here if the focus is elsewhere, since the key goes to whatever control has it.
-    ASSERT_EQ(QApplication::focusWidget(), okButton());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+// The keys that press OK, by name. Each gets a box of its own, whose result no earlier key has set.
+class AboutBoxKeyTest : public AboutBoxTest,
+                        public ::testing::WithParamInterface<std::pair<const char*, Qt::Key>> {};
+
+TEST_P(AboutBoxKeyTest, PressesOk)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    const QSignalSpy pressed(okButton(), &QPushButton::clicked);
+    QTest::keyClick(QApplication::focusWidget(), GetParam().second);
     EXPECT_FALSE(box->isVisible());
-}
+    // A box hidden in another way would show neither the click nor this result.
+    EXPECT_EQ(pressed.size(), 1);
+    EXPECT_EQ(box->result(), QDialog::Accepted);
+}
+
+// Return is the main keyboard's key, Enter the keypad's.
+INSTANTIATE_TEST_SUITE_P(Keys, AboutBoxKeyTest,
+                         ::testing::Values(std::pair{"Return", Qt::Key_Return}, std::pair{"Enter", Qt::Key_Enter},
+                                           std::pair{"Space", Qt::Key_Space}),
+                         [](const auto& info) { return std::string(info.param.first); });
 
 TEST_F(AboutBoxTest, EscapeDoesNothing)
 {
-    ShowAndWait();
-    box->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(box.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    const QSignalSpy pressed(okButton(), &QPushButton::clicked);
     // A QDialog rejects itself on Escape by default. The key is sent both to the focused button,
     // from which it may travel up to the box, and to the box directly.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTest::keyClick(box.get(), Qt::Key_Escape);
     EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(pressed.size(), 0);
+    // OK has kept the focus and still closes the box from the keyboard.
+    ASSERT_EQ(QApplication::focusWidget(), okButton());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(pressed.size(), 1);
 }
 
 TEST_F(AboutBoxTest, LinksOpenTheirAddressesAndTheBoxStaysOpen)
